The log words for radio_t, audio_t, simple_switch_t, ap_mode_t and view_type depend on their position in long unlabelled lists. If someone reorders one of these enumerations or inserts a value in the middle, the program still builds, but the log names the wrong radio, switch or view, which misleads anyone reading it. For these five kinds, each word should be tied to the enumerator it describes. Reordering should then keep the words right, and a value inserted in the middle without a word should stop the build. What is printed today must stay the same, including the fallback for out-of-range values.

The to_string functions for these five enumerations hold a std::array of words and pass it to enumerationWord with a fallback. That helper takes the int value of the enum as an index, so the only link between a word and its enumerator is its position in the array. The comment at the top admits this: reordering an enum without its list changes what is printed. Nothing in the language checks that link, because a list of string literals has no relation to the enum type.

For two or three words this is tolerable, since a reader can compare the list with the enum at a glance. It is much weaker for simple_switch_t and view_type, with 20 words each, and for ap_mode_t with ten. Checking that "Runway" belongs to value 6 means counting through the rows. simple_switch_t is harder still, because words such as "seat belt sign" are not spelled like their enumerators, so even a careful reader has to translate as well as count.

audio_t shows how the failure would look. Today value 6 is DME and value 7 is Marker, and they print "DME" and "Marker". Suppose somebody inserts a new enumerator before DME and forgets the list. DME becomes 7 and prints "Marker", while Marker becomes 8, falls outside the eight words and prints "COM1". The build succeeds, and the log states something false about which audio source was selected.

I want each entry to name its enumerator next to its word. A small aggregate, ValueWord, holds the pair, and a constexpr function, wordsByValue, places each word at the index given by its enumerator. The result is again a std::array of std::string_view in value order, so enumerationWord receives the same type of argument as before and its range check and fallback still apply unchanged. The written order of the entries no longer affects the output, although I keep them in value order because that is easiest to read.

The function also has to reject a list that does not fit its enum. It throws when an index is N or more, or when the slot for that index already holds a word. Both conditions together are enough: if N entries all land below N and no two share a slot, every slot is filled. A negative enumerator becomes a very large std::size_t after the cast, so the upper bound rejects it too. The slot check relies on words being non-empty, which holds for every entry in these lists.

The throw is not meant to happen at run time. Each of the five lists initialises a constexpr local variable, so the compiler must evaluate wordsByValue, and reaching a throw during that evaluation makes the program ill-formed. In the audio_t example, Marker would have index 8 while N is 8, so the condition index >= N holds and the build stops at that list. If two enumerators simply swap values, both entries still fit and the words follow them, which is the right result without touching the list.

The obvious alternative is a switch with one case per enumerator. It ties words to names just as well, and many compilers can warn about a missing case. However, it would take these five kinds away from enumerationWord and need a separate return for the out-of-range words, and the guarantee would depend on warning settings. Keeping the table leaves one lookup rule for all kinds and makes a misfit list an error in any build.

Another option is a static_assert that compares the list length with the last enumerator. That would notice growth but not a swap, so the wrong words could still be printed. The pairs do have a limit of their own: an enumerator appended at the end without a word still compiles, and its value prints the fallback, as it does today. I accept that, because the fallback for such a value is already the documented behaviour, whereas a word that names a different enumerator is not.

I apply this to the lists with six or more words and leave the shorter ones positional. Pairing a word with its enumerator adds text to each entry, and for a list that fits on one line the gain is small. The comment at the top has to say this, because its present claim that each list is written in value order would no longer hold. In simple_switch_t I add a local alias, Switch, so that two pairs fit on one line within the width used in this code.

The printed results must not move. For radio_t::NAV2, value 3, the present array gives "NAV2" at index 3; the new entry for NAV2 writes "NAV2" into index 3, so the lookup finds the same word. For value 6 the array has six words either way, so radio_t falls back to "COM1". For view_type, value 9 gives "Tower" and value 20 gives "Chase" before and after. simple_switch_t keeps its mixed spelling, so value 6 still prints "landing lights" and value 13 still prints "Battery1".

On the language side, the code already uses std::string_view, so C++17 is the baseline, and there the non-const operator[] of std::array may be used in a constant expression. The string literals have static storage, so a constexpr array of views onto them is valid. The enum type is given explicitly in each call, since a nested braced list cannot supply it, and N follows from the number of entries. The only new include is stdexcept, for std::logic_error, and the helpers go in an unnamed namespace because they serve nothing outside this translation unit.

The existing tests already cover much of what matters at run time: they walk all values of ap_mode_t and view_type against expected words and check the fallbacks of radio_t and audio_t. I would still like a test that walks the 20 values of simple_switch_t, as its words cannot be derived from the enumerator names and a mistyped pair would compile. The rejection of a misfit list is a compile-time property, so an ordinary unit test cannot pin it; the constexpr variables enforce it in every build.

@@ -1,14 +1,42 @@
 /*
  * Turns each command argument enumeration into its log word through enumerationWord.
  * enumerationWord uses the enum's int value as an index into the word list and returns the given
- * fallback for any value outside the list. Each list is in value order, so the word at position i
- * names value i; reordering an enum without its list changes what is printed. Most kinds fall back
- * to the word of value 0, so an out-of-range value logs like 0. The two-valued kinds and the
- * transponder mode fall back to other words.
+ * fallback for any value outside the list. A list of six or more words names the enumerator beside
+ * each word, and wordsByValue puts the words in value order. A shorter list is itself in value
+ * order, so the word at position i names value i; reordering its enum without the list changes
+ * what is printed. Most kinds fall back to the word of value 0, so an out-of-range value logs
+ * like 0. The two-valued kinds and the transponder mode fall back to other words.
  */
 #include "commands/enumeration_texts.h"
 
+#include <stdexcept>
+
 #include "commands/enumeration_word.h"
+
+namespace {
+
+template <typename Enum>
+struct ValueWord {
+  Enum value;
+  std::string_view word;
+};
+
+// Puts each word at the index of its enumerator. The N entries must name the values 0 to N - 1
+// once each; in a constexpr list anything else reaches the throw and does not compile.
+template <typename Enum, std::size_t N>
+constexpr std::array<std::string_view, N> wordsByValue(const ValueWord<Enum> (&entries)[N]) {
+  std::array<std::string_view, N> words{};
+  for (const auto& entry : entries) {
+    const auto index = static_cast<std::size_t>(entry.value);
+    if (index >= N || !words[index].empty()) {
+      throw std::logic_error("word list does not name each value once");
+    }
+    words[index] = entry.word;
+  }
+  return words;
+}
+
+}  // namespace
 
 // The two-valued kinds print their second word for every value but 0.
 std::string to_string(on_off_t value) {
@@ -32,14 +60,18 @@
 
 // Six words for values 0 to 5. Value 6, which is DME in audio_t, prints "COM1" here.
 std::string to_string(radio_t value) {
-  constexpr std::array<std::string_view, 6> words{"COM1", "COM2", "NAV1", "NAV2", "ADF1", "ADF2"};
+  constexpr auto words = wordsByValue<radio_t>({
+      {radio_t::COM1, "COM1"}, {radio_t::COM2, "COM2"}, {radio_t::NAV1, "NAV1"},
+      {radio_t::NAV2, "NAV2"}, {radio_t::ADF1, "ADF1"}, {radio_t::ADF2, "ADF2"}});
   return enumerationWord(value, words, "COM1");
 }
 
 // The first six words match radio_t's, as the two enums share those values.
 std::string to_string(audio_t value) {
-  constexpr std::array<std::string_view, 8> words{"COM1", "COM2", "NAV1", "NAV2",
-                                                  "ADF1", "ADF2", "DME",  "Marker"};
+  constexpr auto words = wordsByValue<audio_t>({
+      {audio_t::COM1, "COM1"}, {audio_t::COM2, "COM2"}, {audio_t::NAV1, "NAV1"},
+      {audio_t::NAV2, "NAV2"}, {audio_t::ADF1, "ADF1"}, {audio_t::ADF2, "ADF2"},
+      {audio_t::DME, "DME"}, {audio_t::Marker, "Marker"}});
   return enumerationWord(value, words, "COM1");
 }
 
@@ -73,11 +105,18 @@
 
 std::string to_string(simple_switch_t const& value) {
   // Heats, lights and signs read as lower-case words, the rest as one capitalised word.
-  constexpr std::array<std::string_view, 20> words{
-      "pitot heat",   "prop heat",      "CarbHeat",     "YawDamper",     "PropSync",
-      "taxi lights",  "landing lights", "nav lights",   "strobe lights", "beacon lights",
-      "smoking sign", "seat belt sign", "BatteryAll",   "Battery1",      "Battery2",
-      "Avionics",     "GeneratorAll",   "FuelPumpAll",  "MasterSwitch",  "Pause"};
+  using Switch = simple_switch_t;
+  constexpr auto words = wordsByValue<Switch>({
+      {Switch::PitotHeat, "pitot heat"}, {Switch::PropHeat, "prop heat"},
+      {Switch::CarbHeat, "CarbHeat"}, {Switch::YawDamper, "YawDamper"},
+      {Switch::PropSync, "PropSync"}, {Switch::TaxiLights, "taxi lights"},
+      {Switch::LandingLights, "landing lights"}, {Switch::NavLights, "nav lights"},
+      {Switch::StrobeLights, "strobe lights"}, {Switch::BeaconLights, "beacon lights"},
+      {Switch::SmokingSign, "smoking sign"}, {Switch::SeatBeltSign, "seat belt sign"},
+      {Switch::BatteryAll, "BatteryAll"}, {Switch::Battery1, "Battery1"},
+      {Switch::Battery2, "Battery2"}, {Switch::Avionics, "Avionics"},
+      {Switch::GeneratorAll, "GeneratorAll"}, {Switch::FuelPumpAll, "FuelPumpAll"},
+      {Switch::MasterSwitch, "MasterSwitch"}, {Switch::Pause, "Pause"}});
   // Value 20 or a negative value prints "pitot heat", the same word as value 0.
   return enumerationWord(value, words, "pitot heat");
 }
@@ -85,9 +124,11 @@
 std::string to_string(ap_mode_t const& value) {
   // The words are the enumerator names as written, so value 5 prints "PITCH_HOLD" with its
   // underscore.
-  constexpr std::array<std::string_view, 10> words{"AHLD",     "APCH",     "FLCH", "HSEL",
-                                                   "LNAV",     "PITCH_HOLD", "SPD_HOLD",
-                                                   "SPD_INTV", "VNAV",     "VSHLD"};
+  constexpr auto words = wordsByValue<ap_mode_t>({
+      {ap_mode_t::AHLD, "AHLD"}, {ap_mode_t::APCH, "APCH"}, {ap_mode_t::FLCH, "FLCH"},
+      {ap_mode_t::HSEL, "HSEL"}, {ap_mode_t::LNAV, "LNAV"}, {ap_mode_t::PITCH_HOLD, "PITCH_HOLD"},
+      {ap_mode_t::SPD_HOLD, "SPD_HOLD"}, {ap_mode_t::SPD_INTV, "SPD_INTV"},
+      {ap_mode_t::VNAV, "VNAV"}, {ap_mode_t::VSHLD, "VSHLD"}});
   return enumerationWord(value, words, "AHLD");
 }
 
@@ -98,10 +139,15 @@
 }
 
 std::string to_string(view_type const& value) {
-  constexpr std::array<std::string_view, 20> words{
-      "Chase",  "Circle",  "Default", "Hud",     "Free",     "Ridealong",  "Runway",
-      "StillSpot", "LinearSpot", "Tower", "Up",   "Down",     "Forward",    "Back",
-      "Left135", "Left90", "Left45",  "Right45", "Right90",  "Right135"};
+  constexpr auto words = wordsByValue<view_type>({
+      {view_type::Chase, "Chase"}, {view_type::Circle, "Circle"}, {view_type::Default, "Default"},
+      {view_type::Hud, "Hud"}, {view_type::Free, "Free"}, {view_type::Ridealong, "Ridealong"},
+      {view_type::Runway, "Runway"}, {view_type::StillSpot, "StillSpot"},
+      {view_type::LinearSpot, "LinearSpot"}, {view_type::Tower, "Tower"}, {view_type::Up, "Up"},
+      {view_type::Down, "Down"}, {view_type::Forward, "Forward"}, {view_type::Back, "Back"},
+      {view_type::Left135, "Left135"}, {view_type::Left90, "Left90"}, {view_type::Left45, "Left45"},
+      {view_type::Right45, "Right45"}, {view_type::Right90, "Right90"},
+      {view_type::Right135, "Right135"}});
   // There are 20 words for values 0 to 19; value 20 prints "Chase".
   return enumerationWord(value, words, "Chase");
 }
